In the largest-project benchmark, a `LargestProject` starts out half empty. The benchmark function sets its system, and `fillLargest` then writes the sketch and the fillings into it through a reference. Until that has run, `system` and `sketch` are null, and nothing in the type says so. The code that assembles the one system built outside the `Catalogue` also sits in the middle of the benchmark function. A project should be complete from the moment it exists, and the benchmark function should read as choose, build, measure. Benchmark names, the measured calls, the counters and the skip on an unknown system must stay the same.

`LargestProject` is a bag of members that becomes usable in stages. Declaring one gives default options, a null `system`, a null `sketch` and no fillings. `BM_RecalcLargest` then assigns `system`, and only after `fillLargest(p)` is the sketch there as well. The order of those steps is a convention held in the benchmark function, and the type itself does nothing to enforce it.

The cause is the out-parameter. `fillLargest` receives an object that already exists, so every member it is meant to produce needs an empty state first. That is the only reason I can find for `sketch` being a `std::unique_ptr<DoorSketch>`. The sketch is created once with `std::make_unique`, never replaced, and immediately dereferenced into a local reference so that the rest of the function can use it comfortably.

A constructor is the natural form for this. It takes a `const DSSystem&`, so a project cannot be started without a system, and it leaves the sketch and the fillings finished. The pointer to the system can then leave the struct, because the benchmark function already has to know which system it measures. `sketch` becomes a plain `DoorSketch` member, and the calls in the timed loop lose their dereference.

I also consider a function that returns a `LargestProject` by value. It would remove the out-parameter too, but the inserts hold the addresses of elements in `fillings`, so returning such an object invites questions about whether those addresses survive. A move would keep them valid and a copy would not. A constructor fills the object where it stays, and the question never comes up.

Copying does need attention, though. Today the `std::unique_ptr` members make the struct impossible to copy, more or less by accident. With a `DoorSketch` value and a vector, the compiler would generate a copy constructor, and the copied sketch would still point into the fillings of the source. I therefore delete the copy constructor and copy assignment and state the reason next to them. That keeps a protection that would otherwise disappear silently.

`DoorSketch` has no default constructor among its declarations, so the member has to be initialised before the constructor body runs. Its arguments depend on the handle profiles, the door limit and the row rule for the current options. A small function, `makeSketch`, collects those and returns the sketch, which keeps the initialiser list to one entry. It reads `options`, so `options` must be declared before `sketch`. Members are initialised in declaration order, and a comment on `sketch` records that dependency.

The numbers do not move. For a system that allows four doors, `30000 * doors / 3` gives 40000 today, and `makeSketch` evaluates the same expression to 40000. For ten doors both give 100000, and the height is 25000 in both cases. `assignRows` and `recompute` with `false` follow in the same order and on the same options object. `assignRows` takes the options by non-const reference and may alter them, so it has to work on the project's own member and not on a temporary.

With the local `doors` gone from that function, the loop over the doors runs to `sketch.doorCount`. The count is passed to the `DoorSketch` constructor as its `doorCount` argument, so the bound should be the same value; I rely on that constructor storing it unchanged, which is worth a quick check. The choice of filling does not change either. For door index 1 the first insert takes index 1 of the three fillings, the second takes index 2 and the third wraps to index 0, just as it does now.

The other awkward part is the branch at the top of the benchmark function. It creates a system through `createSystem`, sets its lookup, adds a handle profile, a divider profile and a series of articles, and stores the result in two members of the project. I move that into `createFactorySystem`, which returns a `std::unique_ptr<DSSystem>`. The index 9, the picture id 0, the codes and the order in which they are added all stay. What remains in the benchmark is a choice between that function and `findSystem`.

Lifetime is the point to get right here. The local `own` holds the factory-built system, and `system` is either `own.get()` or the pointer from the catalogue. `own` is declared before the project and lives until the benchmark function returns, so it covers the timed loop just as the member does today. I do not turn it into a function-local static like the one in `catalogue()`, because that would share one system between separate runs of the benchmark function, and nothing here calls for that.

An unknown name still ends in `SkipWithError` with "system not found". Today a project with default options already exists when the null check is reached, whereas afterwards the check comes first and no project is built at all. This also shifts the first call of `catalogue()`, which now comes from obtaining the system and no longer from the project's options. The comment above `catalogue()` describes that moment, so it has to change too. The loading still happens before the timed loop, so no measurement picks it up.

To confirm the result I would check that every registered benchmark still runs under its present name and that `cut_lines` and `panels` match their earlier values for each system. Those two counters depend on the door count, the dividers and the fillings, so they would reveal a slip in the construction. The factory-built system deserves a look of its own, since it is the only one that goes through the new helper. The timings themselves should be close to today's, because the loop makes the same three calls with one pointer indirection fewer to reach the sketch.

@@ -15,7 +15,7 @@
 using namespace dalvex;
 
 // The function-local static loads the Catalogue on its first call, which happens when the first
-// LargestProject sets its options.
+// benchmark gets its system.
 const Catalogue& catalogue() {
     static const Catalogue instance(DALVEX_BINARY_DIR);
     return instance;
@@ -24,24 +24,28 @@
 // Fillings must be complete before any insert points into them; adding to the vector afterwards
 // could move it and leave the inserts' pointers dangling.
 struct LargestProject {
-    std::unique_ptr<DSSystem> own; // Wenlor is built from the factory, outside the Catalogue
-    const DSSystem* system = nullptr;
+    explicit LargestProject(const DSSystem& system);
+    // A copy's inserts would still point into the fillings of its source.
+    LargestProject(const LargestProject&) = delete;
+    LargestProject& operator=(const LargestProject&) = delete;
+
     OrderOptions options = catalogue().defaultOptions();
-    std::unique_ptr<DoorSketch> sketch;
+    DoorSketch sketch; // made from the options, so declared after them
     std::vector<Material> fillings;
 };
 
-void fillLargest(LargestProject& p) {
-    const DSSystem& system = *p.system;
-    const std::vector<HandleProfile*> handles = system.handleProfiles(p.options);
-    const int doors = system.maxDoorCount(p.options);
+// The sketch with the system's maximum of doors, before any divider or filling.
+DoorSketch makeSketch(const DSSystem& system, const OrderOptions& options) {
+    const std::vector<HandleProfile*> handles = system.handleProfiles(options);
+    const int doors = system.maxDoorCount(options);
     // The opening gets 1 m of width per door: ten doors give 100000 and four give 40000.
-    p.sketch = std::make_unique<DoorSketch>(30000 * doors / 3, 25000, doors,
-                                            handles.empty() ? nullptr : handles.front(),
-                                            system.isSingleRow(p.options));
-    DoorSketch& sketch = *p.sketch;
-    system.assignRows(sketch, p.options);
-    system.recompute(sketch, p.options, false);
+    return DoorSketch(30000 * doors / 3, 25000, doors, handles.empty() ? nullptr : handles.front(),
+                      system.isSingleRow(options));
+}
+
+LargestProject::LargestProject(const DSSystem& system) : sketch(makeSketch(system, options)) {
+    system.assignRows(sketch, options);
+    system.recompute(sketch, options, false);
     const std::vector<DividerProfile*> profiles = system.dividerProfileList();
     // Three materials that differ only in thickness (160, 40, 100) and code, all pushed before the
     // loop below takes their addresses.
@@ -52,9 +56,9 @@
         m.picturePath = format("materials\\Bench\\images\\m%d.jpg", t);
         m.thickness = t;
         m.pricePerSquareMetre = 150000;
-        p.fillings.push_back(m);
+        fillings.push_back(m);
     }
-    for (int k = 0; k < doors; ++k) {
+    for (int k = 0; k < sketch.doorCount; ++k) {
         Door& door = sketch.doors[k];
         if (!profiles.empty()) {
             // Each split takes the lowest insert, whose top is the previous divider.
@@ -67,37 +71,39 @@
         // different materials.
         int i = 0;
         for (auto& [id, insert] : door.inserts)
-            insert.material = &p.fillings[(i++ + k) % p.fillings.size()];
+            insert.material = &fillings[(i++ + k) % fillings.size()];
     }
 }
 
+// The one system built with createSystem, outside the Catalogue: its lookup, profiles and articles are
+// found in the catalogue by code.
+std::unique_ptr<DSSystem> createFactorySystem(std::string_view name) {
+    std::unique_ptr<DSSystem> system = createSystem(9, name, 0);
+    system->lookup = &catalogue();
+    system->addHandleProfile(catalogue().findHandleProfile("JW03"));
+    system->addDividerProfile(catalogue().findDividerProfile("JW05"));
+    for (const char* code : {"JW01", "JW02", "JW04", "JW06", "JW07", "JBW2", "JBW3", "JW10"})
+        system->addArticle(catalogue().findArticle(code));
+    return system;
+}
+
 void BM_RecalcLargest(benchmark::State& state, const char* systemName) {
-    LargestProject p;
-    // Венлор is built with createSystem and given its lookup, profiles and articles found in the
-    // catalogue by code; p.own keeps it alive for the benchmark.
-    if (std::string_view(systemName) == "Венлор") {
-        p.own = createSystem(9, systemName, 0);
-        p.own->lookup = &catalogue();
-        p.own->addHandleProfile(catalogue().findHandleProfile("JW03"));
-        p.own->addDividerProfile(catalogue().findDividerProfile("JW05"));
-        for (const char* code : {"JW01", "JW02", "JW04", "JW06", "JW07", "JBW2", "JBW3", "JW10"})
-            p.own->addArticle(catalogue().findArticle(code));
-        p.system = p.own.get();
-    } else {
-        p.system = catalogue().findSystem(systemName);
-    }
+    // own keeps a factory-built system alive for the benchmark; it is null for the catalogue's systems.
+    const std::unique_ptr<DSSystem> own =
+        std::string_view(systemName) == "Венлор" ? createFactorySystem(systemName) : nullptr;
+    const DSSystem* system = own ? own.get() : catalogue().findSystem(systemName);
     // A name that findSystem does not know skips the benchmark.
-    if (p.system == nullptr) {
+    if (system == nullptr) {
         state.SkipWithError("system not found");
         return;
     }
-    fillLargest(p);
+    LargestProject p(*system);
     const ProfileColor* color = catalogue().colors().front();
     CalcResult result;
     for (auto _ : state) {
-        p.system->recompute(*p.sketch, p.options, true);
-        p.sketch->numberItems();
-        p.system->collect(*p.sketch, p.options, result, color);
+        system->recompute(p.sketch, p.options, true);
+        p.sketch.numberItems();
+        system->collect(p.sketch, p.options, result, color);
         benchmark::DoNotOptimize(result.cutLines.data());
     }
     // Both counters are taken from the result of the last iteration.
